Pausing, playing or killing tweens by target skips sequences, so an object whose animation is built as a sequence keeps moving after the game has asked for its tweens to stop. A sequence whose tweens all animate the given target should respond to these calls like a plain tween of that target. It should count as one in the returned number.

ForTarget selects a tween only when it is neither killed nor nested, the target is non-null, and the tween's own targetId equals that target. A step inside a sequence is nested, so it is skipped, and that is right, because the sequence drives it. The sequence itself is then tested by its own targetId, which is probably null because a sequence is a timeline and not a tween of one object. As a result, neither the steps nor the sequence are selected. This matters in practice because the NPC code passes its own transform to both KillTweensOf and PauseTweensOf, and it can reasonably expect the transform to stop moving.

Dropping the nested test would be the shortest change, but it would set playing or killed on steps that take their time from the sequence, while the sequence itself ran on. The handle documentation also says to control the sequence, not its steps. I therefore keep the nested test and let the sequence answer for its steps. SequenceCore already exposes items(), so a file-local Animates can inspect them without any change to the class.

The main decision is which sequences belong to a target. Matching on any one step would let a call for one transform freeze or kill the animation of an unrelated object that shares the timeline. I require every tween in the sequence to animate the target, and at least one such tween to exist. Callback items have no tween and are ignored, so a move followed by a callback still matches, while a sequence of callbacks alone does not. Inner sequences are walked recursively under the same rule. A direct targetId match is still accepted first, so whatever is selected today stays selected.

Take a transform T and a sequence with a null targetId that holds a move of T and a scale of T. At present, a pause for T compares null with T, selects nothing and contributes 0 to the count. With the new condition both steps match, so fn runs once on the sequence and the count goes up by 1, not by 2. If the scale belongs to another transform U, the walk stops at that step, and the sequence contributes 0 for T both before and after.

Killing a matched sequence also means its later callbacks do not run, which is consistent with stopping it without completing it. The existing null check on target still comes before Animates, so a null argument cannot match steps that have no target. A test should pin a count of 1 for a sequence with two tweens of the same transform, and check that the transform holds still while paused and moves again after play. It should also cover a mixed sequence that is left running, a callback between matching tweens, and an inner sequence.

@@ -16,6 +16,34 @@
 #include "libs/tween/tween_core.h"
 
 namespace tween {
+
+namespace {
+
+// False as soon as a tween in `core` animates something other than `target`; `found` is set when one
+// animates it. Callbacks animate nothing, so they do not count either way.
+bool StaysOn(const detail::Core& core, const void* target, bool& found) {
+    const auto* sequence = dynamic_cast<const detail::SequenceCore*>(&core);
+    if (!sequence) {
+        const bool match = core.targetId == target;
+        found = found || match;
+        return match;
+    }
+    const auto& items = sequence->items();
+    return std::all_of(items.begin(), items.end(), [&](const detail::SequenceCore::Item& item) {
+        return !item.tween || StaysOn(*item.tween, target, found);
+    });
+}
+
+// A sequence belongs to a target when all its tweens do; one shared with other objects is left
+// alone, since stopping it would stop them too.
+bool Animates(const detail::Core& core, const void* target) {
+    if (core.targetId == target)
+        return true;
+    bool found = false;
+    return StaysOn(core, target, found) && found;
+}
+
+}  // namespace
 
 TweenManager* TweenManager::Current() {
     engine::World* w = engine::World::Current();
@@ -88,7 +116,8 @@
         for (auto& c : *list) {
             // Tweens without a target hold a null targetId; the test on target keeps a null
             // argument from matching them all.
-            if (!c->killed && !c->nested && target && c->targetId == target) {
+            // Nested tweens are skipped: their sequence answers for them, and counts as one.
+            if (!c->killed && !c->nested && target && Animates(*c, target)) {
                 fn(*c);
                 ++count;
             }
